The charge text is read back through the locale formats for just one amount, a positive one above a million. Nothing here checks that a negative charge, a charge below one unit, or one that rounding changes can be read back, and locales outside the shared format table have no charge check at all. Please cover negative, zero, small and rounded charges, plus a charge held as a Real, for the locales in the table. Charges too small to need grouping should also read back in every locale Qt knows. A user who copies a charge into a box should get the same number.

The data for `readsTheLocalesTexts` takes each named locale of the shared table, formats `Money{12'345'678'900}` with `formatCharge`, and expects the text to read as 1234567.89. That is a good check of the grouping and decimal separators, but it is the only amount that goes through the charge text. It is positive, it is large, and its count is a whole number of cents, so no rounding takes place.

That leaves out several things the pricing interface promises. `formatCharge` puts a leading "-" on a negative charge, rounds half away from zero, and always writes a digit before the decimal separator. `textToReal` accepts one optional sign followed by an optional "$". Writer and reader therefore have to agree on the order of sign and dollar sign, and a positive amount cannot show whether they do.

I want a small table of amounts, each paired with the value its text should read as. The expected value stands beside the amount because it is not always the exact amount: the text holds two decimals, while `Money` counts ten-thousandths. Computing the expectation in the test would mean repeating the rounding rule there, and a mistake shared by both sides would go unnoticed. Literal pairs are easier to check by eye.

`Money{-12'345'678'900}` shows the sign. Under de_DE the present lines produce only "$1.234.567,89", which must read as 1234567.89. With the table, the same locale also gets "-$1.234.567,89", which must read as -1234567.89. If the reader took the dollar sign only before the sign, the present row would still pass and the new one would give `refused`.

`Money{12'250}` shows the rounding. It is 1.2250 units, an exact tie between 1.22 and 1.23, and half away from zero gives 1.23, so en_US writes "$1.23". Rounding ties to even would give 1.22 and fail. The negative counterpart must give -1.23, which separates rounding away from zero from rounding upwards. `Money{9'999'999}` is 999.9999 units and must become 1000, so the carry has to happen before the separators are placed. The present amount exercises none of this.

Zero and `Money{5'000}` cover charges below one unit, where the text is "$0.00" or "$0.50". I leave out negative amounts that round to zero, because the interface does not say whether such a text keeps its sign, and a test should not settle that by accident. The `Real` amount -2345.5 is there because a charge can be either `Money` or `Real`, and `formatCharge` takes both. That value is exact in binary, so its expected reading is not in doubt.

The second gap is the set of locales. `readsWhatEveryLocaleWrites` goes through all of Qt's locales, but it reads what `QLocale::toString` writes, not what `formatCharge` writes. The charge uses the one decimal separator that `numberFormat` selects, along with a "-" and a "$", so it is a different text. A separate test function is better than a second inner loop in the existing one, because `QVERIFY2` returns at the first failure and a problem with Qt's text would then hide one with the charge.

In that wider test I keep to charges whose expected value is below a thousand in magnitude. Larger ones carry grouping separators, and the existing test for all locales already leaves grouping out on purpose by setting `OmitGroupSeparator`. Grouping depends on locale data that I have not checked for each of Qt's locales, whereas the table's locales have formats written out and compared. The filter looks at the expected value and not the amount, so 999.9999, which is written as a thousand, is skipped as well. Zero, a half and both ties remain, which is enough for the sign, the dollar sign and the decimal separator.

Both tests need the charge as a `QString` built with the locale's own format, so a small helper beside `reading` does that conversion. The row names keep the form of locale, "charge" and text. The row for the present amount keeps its name and its expectation, and the texts of the other amounts differ from one another within a locale, so each row can be told apart. The comment at the top of the file should also mention the wider range of charges.

Expectations still go through `shown`, so the comparison stays on seventeen significant digits. That is right for values such as 1.23 too, because `textToReal` gives the binary64 value nearest the decimal typed, and the literal in the table is that same value. On a failure in the test for all locales, the message should carry the locale name and the charge text, as the neighbouring test does. The requirement of more than a hundred locales is repeated as well, so an empty list cannot pass silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The number formats built from Qt's locales, and texts of those locales read
-// through them: as people type them, as Qt writes them, and the charge text.
+// through them: as people type them, as Qt writes them, and the charge texts,
+// with negative, small and rounded charges among them.
 
 #include "conversions.h"
 #include "localeformats.h"
@@ -72,6 +73,33 @@
     return result.ok() ? shown(result.value()) : refused;
 }
 
+// A charge, and the value its text reads as: the amount rounded to two decimals.
+struct ChargeCase {
+    pricing::Amount amount;
+    double value;
+};
+
+// Money counts ten-thousandths of a unit, so 12'345'678'900 is 1234567.89.
+constexpr ChargeCase chargeCases[] = {
+    {pricing::Money{12'345'678'900}, 1234567.89},
+    {pricing::Money{-12'345'678'900}, -1234567.89},
+    {pricing::Money{0}, 0.0},
+    {pricing::Money{5'000}, 0.5},
+    // 1.2250 lies halfway between two cents and goes away from zero on both sides.
+    {pricing::Money{12'250}, 1.23},
+    {pricing::Money{-12'250}, -1.23},
+    // 999.9999 rounds up into a text that needs a grouping separator.
+    {pricing::Money{9'999'999}, 1000.0},
+    // A charge may be a Real as well; this one is exact in binary.
+    {pricing::Real{-2345.5}, -2345.5},
+};
+
+// The charge as the program writes it in the locale's format.
+[[nodiscard]] QString chargeText(const pricing::Amount &amount, const QLocale &locale)
+{
+    return QString::fromStdString(pricing::formatCharge(amount, numberFormat(locale)));
+}
+
 } // namespace
 
 class NumberFormatTest : public QObject
@@ -84,6 +112,7 @@
     void readsTheLocalesTexts_data();
     void readsTheLocalesTexts();
     void readsWhatEveryLocaleWrites();
+    void readsTheChargeInEveryLocale();
 };
 
 void NumberFormatTest::followsTheLocale_data()
@@ -152,12 +181,12 @@
         // shows what was read.
         QTest::addRow("%s %s", qPrintable(name), qPrintable(written))
             << name << written << shown(-1234567.25);
-        // Money{12'345'678'900} is expected to come back as 1234567.89, that is 12345678900 /
-        // 10000 with two decimals.
-        const QString charge = QString::fromStdString(
-            pricing::formatCharge(pricing::Money{12'345'678'900}, numberFormat(locale)));
-        QTest::addRow("%s charge %s", qPrintable(name), qPrintable(charge))
-            << name << charge << shown(1234567.89);
+        // The charge texts of one locale all differ, so each gets its own row name.
+        for (const ChargeCase &entryCharge : chargeCases) {
+            const QString charge = chargeText(entryCharge.amount, locale);
+            QTest::addRow("%s charge %s", qPrintable(name), qPrintable(charge))
+                << name << charge << shown(entryCharge.value);
+        }
     }
 }
 
@@ -192,6 +221,26 @@
     }
 }
 
+// Every locale Qt knows reads the charge text written in its own format: the
+// "-" of a negative charge, the dollar sign and the decimal separator.
+void NumberFormatTest::readsTheChargeInEveryLocale()
+{
+    const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                            QLocale::AnyTerritory);
+    // As above, a near-empty list must not pass for a check.
+    QVERIFY(locales.size() > 100);
+    for (const QLocale &locale : locales) {
+        for (const ChargeCase &entry : chargeCases) {
+            // Charges written with a grouping separator are left to the rows per locale.
+            if (qAbs(entry.value) >= 1000.0)
+                continue;
+            const QString charge = chargeText(entry.amount, locale);
+            QVERIFY2(reading(charge, locale) == shown(entry.value),
+                     qPrintable(locale.name() + u": "_s + charge));
+        }
+    }
+}
+
 // Only locales and number texts are used, so a QCoreApplication without widgets is enough.
 QTEST_GUILESS_MAIN(NumberFormatTest)
 #include "numberformat_test.moc"
